Users of the About box are given an address to write to when something goes wrong, but the box offers only an OK button. They have to type the version by hand, and they have to know which system, Qt and locale details matter.

The About box should let the user put those details on the clipboard with one click or from the keyboard: program name, version, Qt, operating system, processor and locale with its decimal point. It should briefly confirm the click. OK should remain the default button, and the start-up splash should look and close as it does today.

This dialog has two lives. A plain exec() shows the splash, which ends by itself after two seconds. ShowHelp goes through PrepareHelp, which today makes cmdOK visible and stops tShow, so the window stays open for reading. The only thing a user can then do with a button is dismiss the window.

That is thin for a window that also tells users where to write, which is the purpose of kContact. Someone who reports an error has to copy the version by eye, and nothing in the box supplies the facts about the computer. Whoever answers the email then probably has to ask for them, which costs a round trip before any real work on the error begins.

The need is therefore a second button that belongs to the About box alone and puts a short plain text on the clipboard. I prefer the clipboard to opening a mail program, because the clipboard also serves people who use webmail, and it leaves them free to read and trim the text before they send it. I also don't want to extend the visible note with system facts. The splash shares the window, and there they would only be clutter.

The text has six lines: the program name, the version line, Qt, system, processor and locale. The name comes from lblTitle and the version from VersionLine(), so neither is spelled out a second time. Each of the other four lines starts with a label and a colon, so the text can still be read after a mail program has rewrapped it.

Two of the facts come in pairs because a difference between the two halves is informative. If the program is compiled with Qt 6.5.0 and finds Qt 6.5.3 at run time, the line reads "Qt: 6.5.3 (compiled with 6.5.0)". Similarly, a 32-bit build on a 64-bit system shows two different processor names, which would otherwise be hard to learn from a user.

The locale line deserves its place because the program has a failure of its own, TypeMismatch, for a text that should be a number and is not. A decimal comma is a plausible cause of that. With the locale de_DE the line reads "Locale: de_DE (decimal point ",")", and with en_US it shows a full stop instead. I use a default-constructed QLocale, since that is the locale the program itself gets when it asks for none in particular.

The header has to stay as it is, so the button can't become a public member next to cmdOK. I create it in the constructor as a local pointer with the dialog as its parent, and I give it the object name cmdCopy. PrepareHelp finds it again with findChild through the shared constant kCopyName, so the name can't drift apart between the two places. The constructor always creates the button, and for that reason PrepareHelp uses the result without a null check.

The click handler is a lambda for the same reason, because a new slot would need a declaration. Its body runs under Trap with kModule and the routine name "cmdCopy_Click", which matches how this file reports its failures. An exception while the text is being built therefore ends in the usual message and doesn't escape into Qt's event loop.

A click on a copy button has no visible effect of its own, so the caption changes to "Copied" for two seconds and then goes back. I use a QTimer object, tCopied, and not the static QTimer::singleShot, because starting a running QTimer restarts it. With two clicks 1500 ms apart, a static single shot would restore the caption only 500 ms after the second click, whereas tCopied gives the second click its full 2000 ms. QClipboard::setText returns nothing, so the confirmation says that the click was handled and can't prove that the system accepted the text.

Both captions carry the mnemonic on the letter C. If only the first one did, Alt+C would stop working while the confirmation shows, since Qt takes the shortcut from the current caption. The minimum width of 120 is meant to keep the button from shrinking when the shorter caption appears. It leaves the window's width alone, because the wrapped labels are already kTextWidth, that is 420 pixels, wide.

Keyboard behaviour around OK needs care. QDialog makes its push buttons auto-default, and such a button would take over the default role as soon as it gets the focus. I switch that off for the new button, so OK stays the dialog's default. I also create the new button after cmdOK, which keeps OK ahead of it in the tab order although the new button sits at the left end of the row.

The splash must not change. The new button starts hidden, just as cmdOK does, and a hidden widget takes no room in a Qt layout, so the splash keeps its size. tShow itself isn't touched, and tCopied starts only on a click, which the splash doesn't offer. Two comments need mending, though: the one at the top, which says that PrepareHelp reveals OK, and the one about the size constraint, which speaks of OK alone becoming visible.

One small case remains with a dialog that is opened a second time. If the user copies and closes at once, the caption could still say "Copied" at the next opening, because a timeout needs a running event loop. PrepareHelp therefore sets the normal caption before it shows the button. If tCopied fires afterwards, it only sets the same caption again, which does no harm. The program opens the box through about.ShowHelp(), and that call needs no change.

A test can pin this down without a modal wait. On a fresh dialog, findChild with the name "cmdCopy" should return a hidden button, and after PrepareHelp() it should no longer be hidden while tShow is inactive. After click(), the clipboard text should contain VersionLine() and split into six lines, and the caption should be "&Copied" and return to "&Copy Details" once the 2000 ms are over. It is also worth checking that cmdOK is still the default button and that TimerFired() stays false throughout. The system, processor and locale values depend on the machine, so a test should look only at their labels.

@@ -2,12 +2,18 @@
  * Builds one fixed-size dialog that works both as a self-closing splash and as an About box. The
  * constructor ends in Form_Load, which fills in the texts and starts a single-shot timer, so a
  * plain exec() ends by itself after two seconds. ShowHelp takes the other path: PrepareHelp
- * reveals OK and stops that timer before the modal wait begins.
+ * reveals the buttons and stops that timer before the modal wait begins. Besides OK there is one
+ * that copies the version and some facts about the computer, for the emails that the note invites.
  */
 #include "fSplash.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "AppResources.h"
@@ -20,6 +26,40 @@
 const char* const kAuthor = "The Nembo developer";
 // Wrapped labels need a width to know their height.
 const int kTextWidth = 420;
+// The copy button has no member in the class; PrepareHelp looks it up by this object name.
+const char* const kCopyName = "cmdCopy";
+// Both captions answer to Alt+C, so the shortcut also works while the second one is showing.
+const char* const kCopyCaption = "&Copy Details";
+const char* const kCopiedCaption = "&Copied";
+// Milliseconds for which the second caption confirms a click.
+const int kCopiedTime = 2000;
+
+// What somebody who answers an email about an error needs to know first, one fact to a line. The
+// first two lines repeat what the window shows; the others describe the computer.
+QString Details(const QString& program) {
+  QStringList lines;
+  lines << program;
+  lines << fSplash::VersionLine();
+
+  // The Qt found at run time can be another one than the program was compiled with.
+  lines << QStringLiteral("Qt: %1 (compiled with %2)")
+               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+
+  lines << QStringLiteral("System: %1 (%2 %3)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+
+  // These two differ when, for example, a 32-bit build runs on a 64-bit system.
+  lines << QStringLiteral("Processor: %1 (compiled for %2)")
+               .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+
+  // The decimal point helps to explain a number that could not be read.
+  const QLocale locale;
+  lines << QStringLiteral("Locale: %1 (decimal point \"%2\")")
+               .arg(locale.name())
+               .arg(locale.decimalPoint());
+
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 fSplash::fSplash(QWidget* parent) : QDialog(parent) {
@@ -72,6 +112,33 @@
   // Hidden for the splash; PrepareHelp shows it for the About box.
   cmdOK->setVisible(false);
   connect(cmdOK, &QPushButton::clicked, this, &fSplash::cmdOK_Click);
+
+  // Created after OK, so that OK comes first in the tab order.
+  auto* cmdCopy = new QPushButton(QString::fromLatin1(kCopyCaption), this);
+  cmdCopy->setObjectName(QString::fromLatin1(kCopyName));
+  cmdCopy->setToolTip(QStringLiteral("Copies the version and system details, ready to paste into an email"));
+  // OK stays the default button even while this one has the focus.
+  cmdCopy->setAutoDefault(false);
+  // Wide enough for both captions, so the button keeps its size when they change.
+  cmdCopy->setMinimumWidth(120);
+  // Hidden for the splash, like OK.
+  cmdCopy->setVisible(false);
+
+  // Brings the normal caption back. A further click restarts it, so each click is confirmed for the
+  // full time.
+  auto* tCopied = new QTimer(this);
+  tCopied->setObjectName(QStringLiteral("tCopied"));
+  tCopied->setInterval(kCopiedTime);
+  tCopied->setSingleShot(true);
+  connect(tCopied, &QTimer::timeout, cmdCopy,
+          [cmdCopy] { cmdCopy->setText(QString::fromLatin1(kCopyCaption)); });
+  connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, tCopied] {
+    Trap(kModule, "cmdCopy_Click", [&] {
+      QGuiApplication::clipboard()->setText(Details(lblTitle->text()));
+      cmdCopy->setText(QString::fromLatin1(kCopiedCaption));
+      tCopied->start();
+    });
+  });
 
   tShow = new QTimer(this);
   tShow->setObjectName(QStringLiteral("tShow"));
@@ -94,14 +161,16 @@
   top->addSpacing(12);
   top->addLayout(text, 1);
   auto* buttons = new QHBoxLayout();
+  // At the far left, away from OK.
+  buttons->addWidget(cmdCopy);
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
   auto* all = new QVBoxLayout(this);
   all->setContentsMargins(16, 16, 16, 12);
   all->addLayout(top);
   all->addLayout(buttons);
-  // The window follows the layout's size hint, so it makes room when OK becomes visible, and the
-  // user can't resize it.
+  // The window follows the layout's size hint, so it makes room when the buttons become visible,
+  // and the user can't resize it.
   all->setSizeConstraint(QLayout::SetFixedSize);
 
   // Must come last: it uses lblVersion, lblNote and tShow.
@@ -150,6 +219,11 @@
 void fSplash::PrepareHelp() {
   Trap(kModule, "ShowHelp", [&] {
     cmdOK->setVisible(true);
+    // The constructor always creates this button. Its caption is set again because a dialog closed
+    // right after a click may still show the confirmation.
+    auto* cmdCopy = findChild<QPushButton*>(QString::fromLatin1(kCopyName));
+    cmdCopy->setText(QString::fromLatin1(kCopyCaption));
+    cmdCopy->setVisible(true);
     tShow->stop();
   });
 }
